The fault cases for played pictures run only in the 8-bit format and only on an output that sends field 0 first, and they look at nothing but the counters. A fault that goes unnoticed in 16-bit pictures, or in fields sent field 1 first, would pass. So would a wrong played-frame record beside a correct counter. Run the fault cases in both picture formats, cover interlaced faults in either field order, including a second field with a spoilt picture, and check what the played-frame records say about the correct frame and the frame after it. Existing checks must stay.

The fault table is the only place here where a picture is deliberately wrong, and it is narrower than it appears. PlayAfterCorrectFrame plays a correct frame 0, puts made-up pictures into frame 1, and returns a Statistics. The pitch is the literal 128 and every put passes the literal 2 as its format, which is the 8-bit 4:2:2 code. The pictures are also built with format 2. So each fault row tests the 8-bit path and no other.

The output also takes format 9, where a pixel is 4 bytes: a luma word, then a colour-difference word. A checker for that format has to find samples at other offsets and compare 16-bit values, so it can go wrong independently of the 8-bit one. A checker that accepted every 16-bit picture would still satisfy the present rows.

The interlaced rows have a similar gap. They take SmallInterlaced as it comes, and the correct row puts field 0 first. The order-fault row therefore only shows that field 1 arriving first is wrong on such an output. A check that treated field 0 as first regardless of the output's fieldOrder would pass that row, although it would be wrong for an output that sends field 1 first. No interlaced row has a spoilt picture either: the fields are good, displaced, swapped or absent.

The third gap is the result itself. The control interface gives one PlayedFrame for each played frame, with pictureOk, wipeContinues and the edge in wipe. Its description uses -1 for no picture and -2 for a picture off the wipe layout. The fault cases look only at totals, so a fault recorded against the correct frame instead of the spoilt one would go unnoticed as long as the counter came out at 1.

I keep a single table and make its body a fixture function that takes a pixel layout. Two short tests call it, one for each format, and the existing test name stays with the 8-bit run. A loop over formats inside the test would also work, but a failure in the 8-bit rows that ended the test early would then hide the 16-bit ones. A copy of the table for 16-bit would let the two sets of expectations drift apart.

PixelLayout holds the format code, the bytes per pixel, the bytes per sample and the two sample offsets. For 8-bit these are 2 bytes, 1 byte, luma at 1 and colour difference at 0. For 16-bit they are 4 bytes, 2 bytes, luma at 0 and colour difference at 2. The pitch follows as 64 times the bytes per pixel, which gives 128 as before, and 256 for the wider format.

I do not want to write 16-bit black as a constant in this test. With the edge at 1, pixel 0 is black by construction, so copying that pixel to another place gives a correct black pixel in either format. That matters for the unequal-lines and black-right-of-the-edge cases, because the pixel should be wrong only for where it stands. For the grey and coloured samples, I fill every byte of the sample with the same value, so the byte order of a 16-bit word has no influence.

Take the colour-difference case. Today byte 20 of each 128-byte line becomes 0x81, which is the colour sample of pixel 10. Under the 8-bit layout, line 0 and pixel 10 give (0 * 64 + 10) * 2 + 0 = 20, so the same byte gets the same value. Under the 16-bit layout the start is 10 * 4 + 2 = 42, and bytes 42 and 43 both become 0x81. The word is then 0x8181, clearly off neutral. Both runs expect one picture fault, no jump, and wipe[0] equal to -2.

Each interlaced case gets a counterpart with fieldOrder set to 1. Take the wrong-order case: field 0 is put first with wipe 3, then field 1 with wipe 2. The fields hold the right pictures for an output that sends field 1 first, and only the calls are swapped. I expect one order fault, no jump, and wipe equal to {3, 2}, since the array is indexed by field number. The present table has no fieldOrder column, so it cannot express this case.

For the spoilt field I use the second one in time. Its predecessor in the same frame is good, so the expectation is unambiguous: one picture fault and no other counter. If the first field were spoilt, the result would also depend on which edge the second field is compared with, and the interface does not settle that. For a similar reason I leave out a frame where only the later field arrives, because it might count as an order fault as well as a missing picture.

The record checks should claim only what the interface describes. For unequal lines, the description does not say whether wipe holds the edge of a line or -2, so that row carries kAnyWipe and the value is not compared. The second element is likewise not compared for progressive frames, whose edge is in wipe[0]. The pictureOk flag is always compared: it must be false exactly when the row expects a picture fault or a missing picture.

The wipeContinues flag needs one restriction. An absent or spoilt picture has no edge to compare, so I check the flag only when every picture can be read. There it must be true if the row expects no jump and false otherwise. The wrong-order rows fall on the true side, because their edges advance properly in the output's own order and the existing expectation is zero jumps. That this flag agrees with the jump counter is probably how the output derives it, and the two descriptions fit together.

Frame 0 deserves checks of its own. It is correct in every row, so its record must have pictureOk and wipeContinues set, and its format must be the layout's code. The format check also guards the test: if the 16-bit run silently played 8-bit pictures, it would fail here. I assert that there are two records before indexing, so an output that did not open produces a clear failure instead of a read past the end.

The existing counter expectations stay as they are, and so does the check that no put was refused, which matters more now that 16-bit puts go through the same function. PlayAfterCorrectFrame has to return the records together with the statistics, because the output's handle goes out of scope with it. The comment on the wrong-order row names field numbers that hold for only one field order, so it has to be reworded. I also include the algorithm header, since the new helpers use copy_n and fill_n.

@@ -1,5 +1,8 @@
 // The picture checks: the wipe read off every played frame or field, and its
 // advance from one played frame to the next.
+#include <algorithm>
+#include <vector>
+
 #include "test_fixture.h"
 #include "test_signal.h"
 
@@ -115,17 +118,59 @@
     std::int32_t firstField = 0;
 };
 
+// Where the samples of a pixel lie in a picture format.
+struct PixelLayout {
+    std::int32_t format;
+    std::int32_t pixelBytes;
+    std::int32_t sampleBytes;   // of one luma or colour-difference sample
+    std::int32_t lumaOffset;    // within the pixel
+    std::int32_t colourOffset;  // within the pixel
+};
+constexpr PixelLayout kLayout8Bit{kVideoFormat8Bit422, 2, 1, 1, 0};
+constexpr PixelLayout kLayout16Bit{kVideoFormat16Bit, 4, 2, 0, 2};
+
+constexpr std::int32_t kPictureWidth = 64;
+// Stands in a table for a recorded wipe that is not compared.
+constexpr std::int32_t kAnyWipe = -3;
+
+// Fills every byte of one sample with `value`, so that the byte order of a 16-bit word does not
+// matter.
+void SetSample(std::vector<std::uint8_t>& picture, const PixelLayout& layout, std::int32_t line, std::int32_t x,
+               std::int32_t offset, std::uint8_t value) {
+    const std::int32_t start = (line * kPictureWidth + x) * layout.pixelBytes + offset;
+    std::fill_n(picture.begin() + start, layout.sampleBytes, value);
+}
+
+// Makes pixel `x` of a line black by copying pixel 0, which is black once the edge is at 1.
+void BlackenPixel(std::vector<std::uint8_t>& picture, const PixelLayout& layout, std::int32_t line, std::int32_t x) {
+    const auto start = picture.begin() + line * kPictureWidth * layout.pixelBytes;
+    std::copy_n(start, layout.pixelBytes, start + x * layout.pixelBytes);
+}
+
+// What the output kept of the frames it played.
+struct Outcome {
+    Statistics stats;
+    std::vector<PlayedFrame> frames;
+};
+
 class PictureFaultTest : public VirtualOutputTest {
 protected:
-    // Plays a correct frame 0 and then `next` as frame 1; returns the stats.
-    Statistics PlayAfterCorrectFrame(bool interlaced, const Pictures& next) {
+    // Plays every row of the fault table in one picture format.
+    void ExpectBrokenPicturesFlagged(const PixelLayout& layout);
+
+    // Plays a correct frame 0 and then `next` as frame 1, both in the layout's format; returns the
+    // stats and the played-frame records.
+    Outcome PlayAfterCorrectFrame(const PixelLayout& layout, bool interlaced, std::int32_t fieldOrder,
+                                  const Pictures& next) {
         OutputEntry entry = interlaced ? SmallInterlaced() : SmallProgressive();
+        entry.video.fieldOrder = fieldOrder;
         OpenedForTest opened = Open(entry);
         EXPECT_TRUE(opened.video);
         // ASSERT needs a function returning void, so this one leaves by hand before the null
         // output is used.
         if (!opened.video) return {};
         TestPlayout playout(opened.video.Get(), opened.vbi.Get(), entry);
+        playout.sixteenBit = layout.format == kVideoFormat16Bit;
         playout.sendPacket = false;
         const std::uint64_t base = opened.control.Position() + 1;
         // The reference for the advance: frame 0 shows wipe 0, or 0 and 1 as fields, so a correct
@@ -134,79 +179,116 @@
         // Built call by call instead of through SendFrame, so that pictures can be wrong or absent
         // in a frame that is still committed.
         EXPECT_EQ(opened.video->BeginFrame(base + 1, 0), S_OK);
-        const std::int32_t pitch = 128;
+        const std::int32_t pitch = kPictureWidth * layout.pixelBytes;
         if (!interlaced) {
             if (!next.first.empty())
-                opened.video->PutVideoFrame(next.first.data(), static_cast<std::int32_t>(next.first.size()), pitch, 2);
+                opened.video->PutVideoFrame(next.first.data(), static_cast<std::int32_t>(next.first.size()), pitch,
+                                            layout.format);
         } else {
             if (!next.first.empty())
-                opened.video->PutVideoField(next.first.data(), static_cast<std::int32_t>(next.first.size()), pitch, 2,
-                                            next.firstField);
+                opened.video->PutVideoField(next.first.data(), static_cast<std::int32_t>(next.first.size()), pitch,
+                                            layout.format, next.firstField);
             if (!next.second.empty())
                 opened.video->PutVideoField(next.second.data(), static_cast<std::int32_t>(next.second.size()), pitch,
-                                            2, 1 - next.firstField);
+                                            layout.format, 1 - next.firstField);
         }
         EXPECT_EQ(opened.video->EndFrame(), S_OK);
         opened.control.Step(2);
         // The put results above are not checked singly. A refused put would leave the frame short
         // of a picture and could pass for the fault under test.
         EXPECT_EQ(opened.control.Stats().rejectedPuts, 0u);
-        return opened.control.Stats();
-    }
-};
-
-TEST_F(PictureFaultTest, BrokenPicturesAreFlagged) {
-    auto progressive = [](std::int32_t position) { return WipePicture(64, 8, position, 2); };
-    auto field = [](std::int32_t position) { return WipePicture(64, 5, position, 2); };
+        return {opened.control.Stats(), opened.control.PlayedFrames()};
+    }
+};
+
+void PictureFaultTest::ExpectBrokenPicturesFlagged(const PixelLayout& layout) {
+    auto progressive = [&layout](std::int32_t position) {
+        return WipePicture(kPictureWidth, 8, position, layout.format);
+    };
+    auto field = [&layout](std::int32_t position) { return WipePicture(kPictureWidth, 5, position, layout.format); };
 
     Pictures unequalLines{progressive(1), {}, 0};
-    // Odd bytes are luma and even bytes colour difference, so byte 41 of a line is the luma of
-    // pixel 20.
-    unequalLines.first[3 * 128 + 41] = 0x10;  // line 3 has a black pixel where line 0 is white
+    BlackenPixel(unequalLines.first, layout, 3, 20);  // line 3 has a black pixel where line 0 is white
     Pictures colouredPixel{progressive(1), {}, 0};
-    // Byte 20 is a colour-difference sample, one step off the neutral 0x80. Changing all 8 lines
-    // alike keeps them equal, so the unequal-lines check cannot be what flags it; the next two
-    // pictures do the same.
-    for (int line = 0; line < 8; ++line) colouredPixel.first[line * 128 + 20] = 0x81;
     Pictures blackRightOfEdge{progressive(1), {}, 0};
-    for (int line = 0; line < 8; ++line) blackRightOfEdge.first[line * 128 + 2 * 40 + 1] = 0x10;
     Pictures greyLuma{progressive(1), {}, 0};
-    for (int line = 0; line < 8; ++line) greyLuma.first[line * 128 + 1] = 0x80;
+    // Changing all lines alike keeps them equal, so the unequal-lines check cannot be what flags
+    // these pictures. In 8 bits, 0x81 is one step off the neutral 0x80.
+    for (int line = 0; line < 8; ++line) {
+        SetSample(colouredPixel.first, layout, line, 10, layout.colourOffset, 0x81);
+        BlackenPixel(blackRightOfEdge.first, layout, line, 40);
+        SetSample(greyLuma.first, layout, line, 0, layout.lumaOffset, 0x80);
+    }
+    std::vector<std::uint8_t> colouredField = field(3);
+    for (int line = 0; line < 5; ++line) SetSample(colouredField, layout, line, 10, layout.colourOffset, 0x81);
 
     struct Row {
         const char* what;
         bool interlaced;
+        std::int32_t fieldOrder;
         Pictures next;
         std::uint64_t pictureFaults, wipeJumps, fieldOrderFaults, framesWithoutPicture;
+        // As recorded for the frame, by field number: -1 without a picture, -2 off the layout.
+        std::int32_t wipe[2];
     };
     // Each broken row raises one counter and leaves the other three at zero. In the wrong-order
-    // row field 0 still holds 2 and field 1 holds 3, as in the correct row; the puts alone are
-    // swapped, hence an order fault but no jump.
+    // rows each field still holds the picture it has in the correct row of the same field order;
+    // the puts alone are swapped, hence an order fault but no jump.
     const Row rows[] = {
-        //                                                         faults jumps order short
-        {"correct next frame", false, {progressive(1), {}, 0},         0, 0, 0, 0},
-        {"unequal lines", false, unequalLines,                         1, 0, 0, 0},
-        {"colour difference not neutral", false, colouredPixel,        1, 0, 0, 0},
-        {"black right of the edge", false, blackRightOfEdge,           1, 0, 0, 0},
-        {"luma neither black nor white", false, greyLuma,              1, 0, 0, 0},
-        {"edge moved by two", false, {progressive(2), {}, 0},          0, 1, 0, 0},
-        {"edge stood still", false, {progressive(0), {}, 0},           0, 1, 0, 0},
-        {"no picture", false, {},                                      0, 0, 0, 1},
-        {"correct fields", true, {field(2), field(3), 0},              0, 0, 0, 0},
-        {"second field not one further", true, {field(2), field(5), 0}, 0, 1, 0, 0},
-        {"fields in the wrong order", true, {field(3), field(2), 1},   0, 0, 1, 0},
-        {"one field missing", true, {field(2), {}, 0},                 0, 0, 0, 1},
+        //                                                                 faults jumps order short  wipe
+        {"correct next frame", false, 0, {progressive(1), {}, 0},              0, 0, 0, 0, {1, kAnyWipe}},
+        {"unequal lines", false, 0, unequalLines,                              1, 0, 0, 0, {kAnyWipe, kAnyWipe}},
+        {"colour difference not neutral", false, 0, colouredPixel,             1, 0, 0, 0, {-2, kAnyWipe}},
+        {"black right of the edge", false, 0, blackRightOfEdge,                1, 0, 0, 0, {-2, kAnyWipe}},
+        {"luma neither black nor white", false, 0, greyLuma,                   1, 0, 0, 0, {-2, kAnyWipe}},
+        {"edge moved by two", false, 0, {progressive(2), {}, 0},               0, 1, 0, 0, {2, kAnyWipe}},
+        {"edge stood still", false, 0, {progressive(0), {}, 0},                0, 1, 0, 0, {0, kAnyWipe}},
+        {"no picture", false, 0, {},                                           0, 0, 0, 1, {-1, kAnyWipe}},
+        {"correct fields", true, 0, {field(2), field(3), 0},                   0, 0, 0, 0, {2, 3}},
+        {"second field not one further", true, 0, {field(2), field(5), 0},     0, 1, 0, 0, {2, 5}},
+        {"fields in the wrong order", true, 0, {field(3), field(2), 1},        0, 0, 1, 0, {2, 3}},
+        {"one field missing", true, 0, {field(2), {}, 0},                      0, 0, 0, 1, {2, -1}},
+        {"second field coloured", true, 0, {field(2), colouredField, 0},       1, 0, 0, 0, {2, -2}},
+        // The same on an output that sends field 1 first.
+        {"field 1 first, correct", true, 1, {field(2), field(3), 1},           0, 0, 0, 0, {3, 2}},
+        {"field 1 first, not one further", true, 1, {field(2), field(5), 1},   0, 1, 0, 0, {5, 2}},
+        {"field 1 first, wrong order", true, 1, {field(3), field(2), 0},       0, 0, 1, 0, {3, 2}},
+        {"field 1 first, one missing", true, 1, {field(2), {}, 1},             0, 0, 0, 1, {-1, 2}},
+        {"field 1 first, second coloured", true, 1, {field(2), colouredField, 1}, 1, 0, 0, 0, {-2, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Statistics stats = PlayAfterCorrectFrame(row.interlaced, row.next);
+        const Outcome outcome = PlayAfterCorrectFrame(layout, row.interlaced, row.fieldOrder, row.next);
+        const Statistics& stats = outcome.stats;
         EXPECT_EQ(stats.framesPlayed, 2u);
         EXPECT_EQ(stats.pictureFaults, row.pictureFaults);
         EXPECT_EQ(stats.wipeJumps, row.wipeJumps);
         EXPECT_EQ(stats.fieldOrderFaults, row.fieldOrderFaults);
         EXPECT_EQ(stats.framesWithoutPicture, row.framesWithoutPicture);
-    }
-}
+
+        // The records have to put the fault on the second frame and leave the first one good.
+        ASSERT_EQ(outcome.frames.size(), 2u);
+        EXPECT_TRUE(outcome.frames[0].pictureOk);
+        EXPECT_TRUE(outcome.frames[0].wipeContinues);
+        EXPECT_EQ(outcome.frames[0].format, layout.format);
+        const PlayedFrame& played = outcome.frames[1];
+        const bool pictureOk = row.pictureFaults == 0 && row.framesWithoutPicture == 0;
+        EXPECT_EQ(played.pictureOk, pictureOk);
+        // An absent or spoilt picture has no edge to compare, so its advance is left open.
+        if (pictureOk) {
+            EXPECT_EQ(played.wipeContinues, row.wipeJumps == 0);
+        }
+        for (int f = 0; f < 2; ++f) {
+            if (row.wipe[f] != kAnyWipe) {
+                EXPECT_EQ(played.wipe[f], row.wipe[f]) << "wipe[" << f << "]";
+            }
+        }
+    }
+}
+
+TEST_F(PictureFaultTest, BrokenPicturesAreFlagged) { ExpectBrokenPicturesFlagged(kLayout8Bit); }
+
+TEST_F(PictureFaultTest, BrokenSixteenBitPicturesAreFlagged) { ExpectBrokenPicturesFlagged(kLayout16Bit); }
 
 TEST_F(PictureChecksTest, APutTakesThePictureAsItWasWhenTheCallReturned) {
     OpenedForTest opened = Open(SmallProgressive());
